The test of file sets that cannot form a resource table only checks that some problem is reported and that the offending names appear somewhere in the joined messages. A set refused for the wrong reason, or reported twice, would still pass, although the comment promises one message per problem. The test should pin how many problems each set gives, of which kind and in what order. It should also try the remaining names that the generated code uses itself, sets with several problems at once, and harmless names that come close to a clash.

RejectsFileSetsThatCannotFormATable gives findTableProblems a set of file names and makes two checks on the answer. It compares problems.empty() with c.mentioned.empty(), and it looks for each expected name, in quotes, in the string that joins all the messages. The comment above the test promises more, namely one message per problem. Neither the number of messages nor the rule behind a message is checked.

The set { "same.png", "same.png" } shows the gap. Today findTableProblems returns one message for it, saying that both files give the identifier same_png. If a later change to the rules also reported the second copy as a hash clash, there would be two messages for one mistake. The present checks would still pass, because the result is not empty and "same.png" is quoted in it. With the new check, the expected list holds one reason, so a result of two messages fails.

The kind of problem is just as loose. { "knob", "knobSize" } is there to exercise the clash with a generated Size constant, but any message that quotes both names satisfies the present lines. Each rule in findTableProblems has its own wording, so a short fragment of that wording is enough to tell which rule answered. For this set, the new check wants exactly one message containing "equals the size constant of".

I therefore give each case a third list, reasons, with one fragment per expected message. Its length fixes the number of problems, so I need no separate count that could disagree with the list. The fragments are five local constants next to the hash assertion, which keeps the rows readable and puts each piece of wording in a single place. I use fragments rather than whole messages because the names are already checked through mentioned, and full texts would make the test break on small rewordings.

Comparing message i with reason i also pins the order. findTableProblems goes through the files in the order given and appends its messages as it finds them, and only afterwards does it look for size constant clashes. The result is deterministic, and I expect that whoever reads the messages benefits from that order. The alternative is to count the messages per kind regardless of position, which needs more code and gives vaguer failures. Since the test now relies on the order, the comment above it should state it.

The cases themselves leave gaps too. Only namedResourceList and dataSizeInBytes are tried among the names that the table declares or uses, while isReservedTableName holds eight. The other six fit in one set, which must give six messages of the same kind. I also want "(int)", because the keyword appears only after the parentheses are dropped. That shows that the rule works on the identifier and not on the file name.

Sets with more than one problem matter most for the count. "a b.png", "a.b.png" and "a_b.png" all become a_b_png. The second and third files are each reported against the first, so two messages are right, not three. "knobSizeSize", "knobSize" and "knob" form a chain with two size clashes, and listing them backwards shows that the clash does not depend on the longer name coming later. One mixed set triggers all five kinds, and there the size clash comes last although its files are not special in any other way.

Rules that refuse too much are also a risk, so two more sets must come back clean. "int.png", "index.xml" and "Int" come close to a keyword and a reserved name, but give int_png, index_xml and Int. "knob.png" and "knobSize.png" look like the knob pair, yet the constant for the first would be knob_pngSize while the second gives knobSize_png. Because a chance hash clash would spoil a clean set or add a message to a mixed one, I worked through the hashes of the new sets by hand. Apart from the intended Aa_png and BB_png pair, no two of them agree.

The existing checks stay as they are and run first. The comparison of the sizes follows them and has to be an ASSERT_EQ, since the loop after it indexes c.reasons by the position in problems. The cost is that a wrong count ends the test before the later sets are tried. The failure text includes all the messages of the failing set, so the cause should still be easy to find.

Nothing in the rules needs to change, as they already behave this way. The practical consequence is that anyone who rewords a message in findTableProblems may have to adjust one of the five constants. I think that is a fair price for knowing that each set is refused by the rule it was written for.

@@ -87,36 +87,63 @@
     }
 
     // findTableProblems takes the whole set of file names and returns one message per problem,
-    // each quoting the offending names.
+    // each quoting the offending names: first the problems found file by file, in the order the
+    // files are given, then the clashes with a Size constant.
     TEST (ResourceTableProblems, RejectsFileSetsThatCannotFormATable)
     {
         // The lookup compares hashes only, so two identifiers with one hash must be refused.
         ASSERT_EQ (resourceNameHash ("Aa_png"), resourceNameHash ("BB_png"));
 
+        // The part of a message that tells which rule refused the set.
+        const char* const noIdentifier   = "gives an empty identifier";
+        const char* const reservedName   = "a C++ keyword or a name the table uses itself";
+        const char* const sameIdentifier = "both give the identifier";
+        const char* const sameHash       = "have the same hash";
+        const char* const sizeConstant   = "equals the size constant of";
+
         // A table of cases where an empty mentioned list means no problems are expected, and a
-        // non-empty one lists every file name that must appear, quoted, in some message.
+        // non-empty one lists every file name that must appear, quoted, in some message. The
+        // reasons hold one entry per expected message, in the order of the messages.
         const struct
         {
             std::vector<std::string> fileNames;
             std::vector<std::string> mentioned;   // empty: the set is fine
+            std::vector<std::string> reasons;     // one per message
         } cases[] = {
-            { { "a.png", "b.png", "808.xml", "Hip-Hop.xml" },   {} },
-            { { "Aa.png", "BB.png" },                           { "Aa.png", "BB.png" } },
-            { { "Low-Mid.xml", "LowMid.xml" },                  { "Low-Mid.xml", "LowMid.xml" } },
-            { { "a b.xml", "a.b.xml" },                         { "a b.xml", "a.b.xml" } },
-            { { "same.png", "same.png" },                       { "same.png" } },
-            { { "ok.png", "(-)" },                              { "(-)" } },
-            { { "int" },                                        { "int" } },
-            { { "namedResourceList" },                          { "namedResourceList" } },
-            { { "dataSizeInBytes" },                            { "dataSizeInBytes" } },
-            { { "knob", "knobSize" },                           { "knob", "knobSize" } },
+            { { "a.png", "b.png", "808.xml", "Hip-Hop.xml" },   {},                                 {} },
+            { { "int.png", "index.xml", "Int" },                {},                                 {} },
+            { { "knob.png", "knobSize.png" },                   {},                                 {} },
+            { { "Aa.png", "BB.png" },                           { "Aa.png", "BB.png" },             { sameHash } },
+            { { "Low-Mid.xml", "LowMid.xml" },                  { "Low-Mid.xml", "LowMid.xml" },    { sameIdentifier } },
+            { { "a b.xml", "a.b.xml" },                         { "a b.xml", "a.b.xml" },           { sameIdentifier } },
+            { { "a b.png", "a.b.png", "a_b.png" },              { "a b.png", "a.b.png", "a_b.png" }, { sameIdentifier, sameIdentifier } },
+            { { "same.png", "same.png" },                       { "same.png" },                     { sameIdentifier } },
+            { { "ok.png", "(-)" },                              { "(-)" },                          { noIdentifier } },
+            { { "int" },                                        { "int" },                          { reservedName } },
+            { { "(int)" },                                      { "(int)" },                        { reservedName } },
+            { { "namedResourceList" },                          { "namedResourceList" },            { reservedName } },
+            { { "dataSizeInBytes" },                            { "dataSizeInBytes" },              { reservedName } },
+            { { "namedResourceListSize", "originalFilenames", "getNamedResource",
+                "getNamedResourceOriginalFilename", "resourceNameUTF8", "index" },
+              { "namedResourceListSize", "originalFilenames", "getNamedResource",
+                "getNamedResourceOriginalFilename", "resourceNameUTF8", "index" },
+              { reservedName, reservedName, reservedName, reservedName, reservedName, reservedName } },
+            { { "knob", "knobSize" },                           { "knob", "knobSize" },             { sizeConstant } },
+            { { "knobSizeSize", "knobSize", "knob" },           { "knobSizeSize", "knobSize", "knob" }, { sizeConstant, sizeConstant } },
+            { { "(-)", "int", "a b.xml", "a.b.xml", "Aa.png", "BB.png", "knobSize", "knob" },
+              { "(-)", "int", "a b.xml", "a.b.xml", "Aa.png", "BB.png", "knobSize", "knob" },
+              { noIdentifier, reservedName, sameIdentifier, sameHash, sizeConstant } },
         };
 
         // Cases cover hash clashes ("Aa" and "BB" both give 65 * 31 + 97 = 66 * 31 + 66 = 2112),
         // identifier clashes ("Low-Mid" and "LowMid", "a b" and "a.b"), an exact duplicate, an
         // empty identifier, a C++ keyword, names that reuse generated symbols such as
         // namedResourceList, and "knobSize", which collides with the Size constant generated for
-        // "knob".
+        // "knob". Further cases cover three files with one identifier, where the second and the
+        // third are each reported against the first, a keyword that appears only after dropping,
+        // a chain of Size names, and a set with every kind of problem at once. Names that only
+        // come close are fine: "int.png" gives int_png, and the Size constant of "knob.png" is
+        // knob_pngSize, not knobSize_png.
         for (const auto& c : cases)
         {
             const auto problems = pelmoria::resgen::findTableProblems (c.fileNames);
@@ -130,6 +157,14 @@
 
             for (const auto& name : c.mentioned)
                 EXPECT_NE (all.find ("\"" + name + "\""), std::string::npos) << name << " not named in:\n" << all;
+
+            // Exactly one message per expected reason; ASSERTed, since the loop below indexes the
+            // reasons by the position of the message.
+            ASSERT_EQ (problems.size(), c.reasons.size()) << c.fileNames.front() << ":\n" << all;
+
+            for (size_t i = 0; i < problems.size(); ++i)
+                EXPECT_NE (problems[i].find (c.reasons[i]), std::string::npos)
+                    << "message " << i << " does not say \"" << c.reasons[i] << "\": " << problems[i];
         }
     }
 
